CreateItemCell and SaveGradients each carry several jobs in one body. Building a cell frees the cell and the preview image by hand, and the image is kept alive or freed depending on whether its pointer was cleared earlier. Saving mixes the choice of a name, the search for a free path and the writing of the file inside the loop, with one status variable that is rewritten along the way. Make the preview, the naming and the writing of a single gradient readable on their own, and make ownership evident without manual deletes. Cells, saved files, returned statuses and error messages must stay as they are.

The pane does two substantial things: it turns a gradient file into a list cell, and it writes received gradients into a category. Both work today, so I am not looking for a wrong result. The trouble is that each of them is one long method in which resource ownership and status handling have to be traced line by line, and any later change to the preview or to the saving has to be made in the middle of that.

The preview is the clearest case. CreateItemCell allocates a CImage, tests it and its pixels, builds a CImNav, renders, calls SetImage, and then sets the local pointer to null so that the `delete image` further down does nothing. That is correct, but it needs a three-line comment to explain why an unconditional delete is safe. Someone who adds another step between SetImage and the delete can easily leak the image or free one that the widget already holds.

The cell has the same pattern on a smaller scale. LoadCell returns a widget that belongs to the method until `content->AddChild` accepts it, so the failure branch has to delete it explicitly. A further early return placed between the load and AddChild would leak the cell unless its author remembered to repeat that delete.

For both objects I want std::unique_ptr, which expresses exactly this rule: the local scope owns the object until a call succeeds, and then ownership is released. For the cell, a failed AddChild returns nullptr and the pointer deletes the widget. After a success, `release()` gives the plain pointer that the rest of the method already uses. LoadCell may return null, and since AddChild is tested behind a null check, a missing cell still ends in nullptr without calling AddChild.

The preview moves into a helper, ShowGradientPreview, which takes the gradient and the preview widget. It can then leave at the first step that fails instead of nesting one condition inside another. I construct the image with `new CImage` inside the unique_ptr and do not use std::make_unique, because the present code tests the result of `new` for null. That suggests that allocation in this framework can probably return null, and keeping the same expression and the same test avoids any assumption about it.

Lifetime order deserves a check here. The CImNav is built on the image, and today it goes out of scope before the image is deleted. In the helper the nav is declared after the unique_ptr, so it is destroyed first on every return that follows its construction, and the order is preserved. When SetImage succeeds, the image is released before Refresh is called, so by then the widget is its sole owner.

Two preview inputs show that the outcome is the same. For a widget 0 wide and 20 high, the present condition `preview->GetWidth() > 0` is false and no image is made; the helper returns at its size test, also before any allocation. For a widget of 64 by 16 whose SetImage fails, the present code leaves `image` set and deletes it, while the helper returns and the unique_ptr deletes it. In both cases the cell stays in the list without a picture.

The call to ReadGradientFile stays in CreateItemCell, in front of the null test of the preview widget. The file is therefore read under the same condition as now, and a file that opens but does not parse still leaves its cell in place. Moving the read into the helper would have forced the helper to know about gCFile as well, which has nothing to do with drawing a picture.

In SaveGradients the first separable job is the name. A name beginning with `$$$` is emptied, and an empty name takes the kUnnamedGradient text. I move this into GradientItemName, which returns the final name. A gradient called `$$$/Sky` therefore still gets the default text, an unnamed one gets the same text, and `Sunset` comes back unchanged. The loop keeps the result in `name`, because it needs that value for the path and probably for the list of failed names as well.

The second job is writing one gradient. At present `status` first holds the result of SetPath, then that of MakeUniqueFileName, then has kStatusHandled turned into kStatusOk, and finally holds the result of the save, with each step guarded by the one before. The helper SaveGradientAt takes the wanted path, the gradient and the colours, and returns as soon as a step fails. MakeUniqueFileName answers kStatusHandled when it has found a free name, so the helper accepts both that and kStatusOk and goes on to write.

Take a folder that already holds a file for `Sunset`. Today Exists is true, MakeUniqueFileName changes the path, its kStatusHandled becomes kStatusOk, and SaveFileAtomically writes to the new path. With the helper, kStatusHandled passes the test, the path is read back after the rename, and the same write takes place. If MakeUniqueFileName gives up with another status, both forms skip the write and hand that status to the failure branch.

The IsSafeItemName test stays in the loop and not in the writing helper. It judges the name, while the helper receives only a complete path, and leaving it there keeps the comment about refused names next to the code it explains. A refused name such as `Red/Blue` still yields kStatusBadParameter without any path object being set, and the branch that records failures sees the same status as before. I also leave the few lines that join folder, name and extension where they are, since they are short and read well in sequence.

The new functions belong in the unnamed namespace and not in the class. None of them needs a member of the pane: the colours for the preview come from GetGradientControlHost, and the save receives the colours already fetched for the whole batch. Private methods would require a change to the class declaration for something no caller has a use for. OnKindMessage and any other user of SaveGradients keep the same signature and the same results.

Tests should pin down the behaviour that must survive. For cells, that means a rejected AddChild giving nullptr, a preview without size giving a cell without an image, and a failed SetImage leaking nothing and freeing nothing twice. For saving, it means the default name for `$$$` and empty names, a second file beside an existing one with the first left untouched, and a refused name that is reported while the next gradient is still written. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -32,12 +32,54 @@
 namespace lg = library_ids;
 namespace rpg = resource_pane_ids;
 
+// Renders the gradient at exactly the preview's size and hands the picture to the widget. A preview
+// without width or height gets no picture.
+void ShowGradientPreview(CGradientDef& gradient, CImWidget& preview) {
+  if (preview.GetWidth() <= 0 || preview.GetHeight() <= 0) return;
+  std::unique_ptr<CImage> image(new CImage(preview.GetWidth(), preview.GetHeight()));
+  if (image == nullptr || image->GetPixels() == nullptr) return;
+  CImNav nav(image.get());
+  if (gradient.RenderPreview(nav, 0, 0, GetGradientControlHost()->GetColours()) != kStatusOk)
+    return;
+  // The image belongs to this function until SetImage succeeds; afterwards the widget keeps it.
+  if (preview.SetImage(image.get(), 0, 0) != kStatusOk) return;
+  (void)image.release();
+  (void)preview.Refresh(0);
+}
+
 // The item index is read from slot 0 of the widget's user data; -1 stands for no control or no
 // widget.
 int32_t GradientPaneIndex(CKV2Control* control) {
   return control != nullptr && control->GetWidget() != nullptr
              ? static_cast<int32_t>(control->GetWidget()->GetUserData(0))
              : -1;
+}
+
+// The name a gradient is saved under. A name that begins with $$$ is treated as no name, and like
+// an empty one it is replaced by the default text.
+gCString GradientItemName(const CGradientDef& gradient) {
+  gCString name = gradient.GetName();
+  if (name.Left(3) == u"$$$") name.SetLength(0);
+  if (name.IsEmpty()) GetAppString(&name, lg::kUnnamedGradient, 0);
+  return name;
+}
+
+// Writes one gradient to the wanted path. An existing file is kept and the new one gets another
+// name.
+gCStatus SaveGradientAt(const gCString& wanted, const CGradientDef& gradient,
+                        const GradientColours& colours) {
+  gCFRef path;
+  gCStatus status = path.SetPath(wanted);
+  if (status != kStatusOk) return status;
+  if (path.Exists()) {
+    // kStatusHandled says that a free name was found, so it counts as success.
+    status = MakeUniqueFileName(&path);
+    if (status != kStatusOk && status != kStatusHandled) return status;
+  }
+  gCString target;
+  path.GetPath(&target);
+  return SaveFileAtomically(
+      target, [&](gCStream& out) { return WriteGradientFile(gradient, &out, colours); });
 }
 
 }  // namespace
@@ -78,34 +120,15 @@
   // The file is opened before the cell is loaded, so an item that cannot be opened adds nothing to
   // the list. A file that opens but does not parse still gets its cell, only without a picture.
   if (OpenExistingPath(&file, *item, 1) != kStatusOk) return nullptr;
-  CWidget* cell = LoadCell(lg::kGradientCell);
-  if (cell == nullptr) return nullptr;
-  // Until AddChild succeeds the cell belongs to this method and has to be deleted here; afterwards
-  // it is a child of content.
-  if (content->AddChild(cell, 0) != kStatusOk) {
-    delete cell;
-    return nullptr;
-  }
+  // Until AddChild succeeds the cell belongs to this method and is deleted on return; afterwards it
+  // is a child of content.
+  std::unique_ptr<CWidget> loaded(LoadCell(lg::kGradientCell));
+  if (loaded == nullptr || content->AddChild(loaded.get(), 0) != kStatusOk) return nullptr;
+  CWidget* cell = loaded.release();
   CGradientDef gradient;
   auto* preview = dynamic_cast<CImWidget*>(cell->FindChildById(lg::kGradientPreview));
-  // The image is made at exactly the preview's size, so a preview without width or height is left
-  // out first.
-  if (ReadGradientFile(&gradient, &file) == kStatusOk && preview != nullptr &&
-      preview->GetWidth() > 0 && preview->GetHeight() > 0) {
-    auto* image = new CImage(preview->GetWidth(), preview->GetHeight());
-    if (image != nullptr && image->GetPixels() != nullptr) {
-      CImNav nav(image);
-      // Ownership passes only when both the render and SetImage succeed. Clearing the pointer then
-      // makes the delete below do nothing, while a failure in either step leaves it set and the
-      // image is freed.
-      if (gradient.RenderPreview(nav, 0, 0, GetGradientControlHost()->GetColours()) == kStatusOk &&
-          preview->SetImage(image, 0, 0) == kStatusOk) {
-        image = nullptr;  // the widget keeps it
-        (void)preview->Refresh(0);
-      }
-    }
-    delete image;
-  }
+  if (ReadGradientFile(&gradient, &file) == kStatusOk && preview != nullptr)
+    ShowGradientPreview(gradient, *preview);
   CWidget* mark = cell->FindChildById(rpg::kProgramMark);
   const bool builtIn = IsProgramItem(*item);
   if (mark != nullptr) mark->SetVisible(builtIn ? 1 : 0, 0);
@@ -173,31 +196,15 @@
   bool anyFailed = false;
   for (const CGradientDef* gradient : gradients) {
     if (gradient == nullptr) continue;
-    gCString name = gradient->GetName();
-    // A name that begins with $$$ is treated as no name, and like an empty one it is replaced by
-    // the default text.
-    if (name.Left(3) == u"$$$") name.SetLength(0);
-    if (name.IsEmpty()) GetAppString(&name, lg::kUnnamedGradient, 0);
+    const gCString name = GradientItemName(*gradient);
     gCString text = folderText;
     if (!text.IsEmpty() && text.CharAt(text.GetLength() - 1) != u'/') (void)AppendText(text, u"/");
     (void)AppendText(text, TextView(name));
     (void)AppendText(text, TextView(extension));
-    gCFRef path;
     // A name that IsSafeItemName refuses never becomes a path; the gradient is counted among the
     // failed ones.
-    gCStatus status = IsSafeItemName(name) ? path.SetPath(text) : kStatusBadParameter;
-    if (status == kStatusOk && path.Exists()) {
-      // An existing file is kept and the new one gets another name. kStatusHandled counts as
-      // success, and without the change to kStatusOk the save below would be skipped.
-      status = MakeUniqueFileName(&path);
-      if (status == kStatusHandled) status = kStatusOk;
-    }
-    if (status == kStatusOk) {
-      gCString target;
-      path.GetPath(&target);
-      status = SaveFileAtomically(
-          target, [&](gCStream& out) { return WriteGradientFile(*gradient, &out, colours); });
-    }
+    const gCStatus status =
+        IsSafeItemName(name) ? SaveGradientAt(text, *gradient, colours) : kStatusBadParameter;
     if (status != kStatusOk) {
       // Each failed name gets a comma in front, the first one too, because the list is appended
       // directly to the message text.
